The font dialog can open on the wrong font. A family whose name ends in a word that also describes a style, such as "Arial Black" or "Segoe UI Light", is taken as a shorter family name plus a weight. A user who accepts the dialog unchanged may then get a different font. It should start from the exact family given, with the size and ordinary families handled as today.

Font joins the family and the point size into one text, such as "Arial 12", and hands it to gtk_font_chooser_set_font. That function takes a Pango font string, in which style words may stand between the family and the size. Pango therefore reads the text from its end: first the size, then any word it knows as a weight, slant, variant or stretch, and only what is left becomes the family. The present code never marks where the family name stops, so the name's own last words can be taken for style words.

With family "Arial Black" and points 12, the text is "Arial Black 12". Pango reads that as family "Arial", weight 900 and size 12. After an OK on an untouched dialog, f.family is then probably "Arial", which is not the family the caller passed. The desktop interface says that the dialog starts at the family and size given, and the SDL2 desktop passes both values straight through, so the loss happens here. With the family set as a separate field, the same input asks for family "Arial Black" at 12 × PANGO_SCALE, which is 12288. "Arial" with 12 gives the same request both ways.

I build a PangoFontDescription and pass it to gtk_font_chooser_set_font_desc. Pango's string syntax also allows a comma after the family, which would be a shorter cure. However, the family would still go through a parser, and an empty family would leave a stray comma in front of the size. Setting the fields directly means no part of the name is interpreted as a style. The result side of Font already works with a PangoFontDescription, so this adds no new kind of object to the function.

A few details keep the other inputs steady. Pango sets the style fields to their normal values when a string names no style, so I set style, variant, weight and stretch to normal explicitly. An empty family yields a text with only a size today, so I leave the family field unset in that case instead of storing an empty name. A negative number is not a valid size for Pango: today it ends up as part of the family name, while pango_font_description_set_size rejects it with a warning. I leave the size unset there, so the family survives and GTK keeps its own size. A size of 0 is still passed on. The chooser copies the description, so Font has to free it after the call.

A test should pin down the description built for "Arial Black" with 12: the full family, normal weight and size 12288. "Arial" with 12 should match what the text "Arial 12" parses to, and an empty family should leave the family unset. Checking the dialog itself needs a display and that font installed. It is also worth checking there which row GTK highlights when a family has no face of normal weight, because that choice remains GTK's.

@@ -22,6 +22,24 @@
 			if (!folder.empty() && FileSystem::IsDirectory(folder)) return ToUTF8(FileSystem::FullPath(folder));
 			char cwd[PATH_MAX];
 			return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+		}
+
+		// The font the font dialog starts with; the caller frees it. The family is set as a field of its
+		// own, because in a font text such as "Arial Black 12" Pango takes "Black" for the weight and
+		// leaves the family "Arial".
+		PangoFontDescription* StartFont(const String& family, const int32_t points)
+		{
+			PangoFontDescription* font = pango_font_description_new();
+			// Without a name the family stays unset, and GTK keeps its own.
+			if (!family.empty()) pango_font_description_set_family(font, ToUTF8(family).c_str());
+			// The plain face, as a font text without style words asks for.
+			pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+			pango_font_description_set_variant(font, PANGO_VARIANT_NORMAL);
+			pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+			pango_font_description_set_stretch(font, PANGO_STRETCH_NORMAL);
+			// Pango refuses a negative size; GTK then keeps its own.
+			if (points >= 0) pango_font_description_set_size(font, points * PANGO_SCALE);
+			return font;
 		}
 
 		String TakeFilename(GtkWidget* dialog)
@@ -181,8 +199,10 @@
 		GtkWidget* dialog = gtk_font_chooser_dialog_new("", nullptr);
 		GTK::SetParent(dialog, parent);
 		// GTK falls back to an installed family when this one is missing.
-		const std::string start = ToUTF8(family) + " " + std::to_string(points);
-		gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), start.c_str());
+		// The chooser copies the description, so ours is freed at once.
+		PangoFontDescription* start = StartFont(family, points);
+		gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), start);
+		pango_font_description_free(start);
 		std::optional<FontChoice> result;
 		bool closed = false;
 		if (GTK::Run(dialog, pump, closed) == GTK_RESPONSE_OK)
